When memory runs out while `CHeldRoots::Hold` is opening or recording the roots of a run, the handles it has already opened stay open with nothing left to close them, and one root can end up held without the other. A `Hold` that ends in an exception should leave no handle open and nothing newly held, just as one that returns false does.

`Hold` collects its handles in a local vector of `std::pair<std::string, int>`, and the only code that closes them is the `release` lambda, which runs in the `fd < 0` branch. That covers a root that cannot be opened. It does not cover an exception, because destroying the vector destroys plain ints and closes nothing. Several steps can throw `std::bad_alloc`: the string returned by `RootKey(root)`, the growth of `held` in `emplace_back`, and the growth of `g_held` in the final loop.

Take `Hold({"/src", "/dst"}, failed)`, the same shape as the run's call with its source and destination folders. Suppose "/src" opens as descriptor 5 and building the key for "/dst" then throws. Under the present lines 5 stays open for the life of the process, since neither `release` nor `g_held` ever sees it. If instead both roots open as 5 and 6 and the second `push_back` into `g_held` throws, 5 is published and 6 is leaked, so only "/src" is held. That contradicts the comment above the function, which says handles are published only when all of them opened and that a failure leaves `g_held` unchanged.

I want the local list to own its handles, so that every exit before publication closes them. The simplest alternative is to call `reserve` on both vectors at the start, but `RootKey` can still throw on the second root while the first handle is open. A try/catch around the loop that calls `release` would work, but it needs a second cleanup path beside the `fd < 0` branch. A vector of `CFd` is not possible either, because `CFd` can be neither copied nor moved. So I add a small class, `CPendingRoots`, whose destructor closes whatever it still has, and the `release` lambda goes away.

Two details decide whether this is correct. `Add` puts the descriptor into a `CFd` before `emplace_back`, so a failed growth closes it, and releases it only once the list has the entry. `Publish` calls `reserve` on `g_held` before moving anything. After that, each `push_back` moves a string and an int into existing capacity and cannot throw, so either all roots are published or none is. It then clears its own list, otherwise the destructor would close handles that `g_held` now has. With the new lines, the first example closes 5 during unwinding, and the second closes both 5 and 6 and leaves `g_held` as it was.

The failure branch still calls `Fail()` directly after the failed open, so the recorded error cannot be disturbed by the closes, which now happen when `Hold` returns. The exception itself still reaches the caller; I do not turn it into a false result, because no root would be to blame. A test can make the nth allocation throw, for each n until `Hold` succeeds, and check that the number of open descriptors is unchanged after each exception. It should also keep a case where the second root is missing: false, `failed` naming that root, and no descriptor left over.

@@ -23,6 +23,38 @@
 // clears them, and OpenFolderPath searches them, all under g_heldMutex.
 std::vector<std::pair<std::string, int>> g_held GUARDED_BY(g_heldMutex);
 
+// Roots opened but not yet in g_held. Closes what it still has on destruction, so that every way out of
+// Hold before Publish, an exception included, leaves no handle open.
+class CPendingRoots final {
+  public:
+    CPendingRoots() = default;
+    ~CPendingRoots() {
+        for (const auto& [path, fd] : m_roots) {
+            close(fd);
+        }
+    }
+    CPendingRoots(const CPendingRoots&) = delete;
+    CPendingRoots& operator=(const CPendingRoots&) = delete;
+
+    // Takes fd over; closes it when the entry cannot be stored.
+    void Add(std::string key, int fd) {
+        CFd owned(fd);
+        m_roots.emplace_back(std::move(key), fd);
+        owned.Release();
+    }
+    // Hands all roots to g_held, or none: only the reserve can throw.
+    void Publish() REQUIRES(g_heldMutex) {
+        g_held.reserve(g_held.size() + m_roots.size());
+        for (auto& entry : m_roots) {
+            g_held.push_back(std::move(entry));
+        }
+        m_roots.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> m_roots;
+};
+
 // Strips trailing slashes but keeps a lone "/", so "/a/b//" becomes "/a/b" and "//" becomes "/".
 std::string RootKey(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -43,14 +75,10 @@
 }
 
 // Opens every root into the local list first and publishes to g_held only when all of them opened.
-// On the first failure, the handles opened so far are closed and g_held is left unchanged.
+// On the first failure, an exception included, the handles opened so far are closed and g_held is left
+// unchanged.
 bool CHeldRoots::Hold(const std::vector<std::string>& roots, std::string& failed) {
-    std::vector<std::pair<std::string, int>> held;
-    const auto release = [&held] {
-        for (const auto& [path, fd] : held) {
-            close(fd);
-        }
-    };
+    CPendingRoots pending;
     CFd top(RetryEintr([] { return open("/", detail::kHandleFlags); }));
     for (const std::string& root : roots) {
         std::string key = RootKey(root);
@@ -66,16 +94,13 @@
         }
         if (fd < 0) {
             Fail();
-            release();
             failed = root;
             return false;
         }
-        held.emplace_back(std::move(key), fd);
+        pending.Add(std::move(key), fd);
     }
     CMutexLock lock(g_heldMutex);
-    for (auto& entry : held) {
-        g_held.push_back(std::move(entry));
-    }
+    pending.Publish();
     return true;
 }
 
